When a mistake slips into the random design generator, the failure says nothing useful. A draw from zero choices divides by zero, a zero width becomes Verilog such as `[4294967295:0]` or `0'b`, a search for a readable signal can spin forever, and an unknown register or design-part kind silently becomes something else. In these cases generation should stop with an error that says what went wrong and shows the design body written so far, so that the fault is not blamed on the flow under test. A given seed must still give the same design.

The generator rests on a few invariants that it never states. `pick` computes `m_rng() % n`, which is undefined for `n` equal to 0 and typically kills the process without a message. `range`, `constant` and `fit` assume a width of at least 1, and `any_signal` assumes that some signal qualifies. Nothing in these lines tells the reader which assumption has broken.

The quieter failures are worse than the crash. This is test support code, and its output goes to the whole Verilog flow, so malformed text appears later as a parse error or a failed proof. Someone then searches the flow for a bug that is really in the generator. The two `default:` branches are similar: a register whose `m_kind` matches no case gets an active-low asynchronous reset with an enable, and an unknown part kind in `make` becomes an ordinary wire. Both results are legal Verilog, so a newly added kind with a forgotten case would pass unnoticed and reduce what the fuzz covers.

Take a signal `r3` of 8 bits passed to `fit` with `w` equal to 0. Today 8 is greater than 0 and `w` is not 1, so the result is `r3` followed by `range(0)`. There `w - 1` wraps around, and with a 32-bit `unsigned` the text is `r3[4294967295:0]`. With the change, `fit` throws, and the message starts with `gw_random_design: signal r3 of 8 bits cannot be fitted to 0 bits`. Likewise, a register `r3` of kind 5 falls into the active-low reset branch today, and afterwards it gives `register r3 has unknown kind 5`.

I put the reporting in one member, `fail`, which throws `std::logic_error`. A logic error is the right category, because these conditions come from a mistake in the generator and not from its input. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot include the signal name or width. An exception also leaves the caller free to add the seed. The fuzz tests call `gw_random_design` directly; whether they catch exceptions themselves or leave that to their harness still has to be checked, but an uncaught exception still ends the run at the fault.

The message ends with the contents of `m_body`. A width of 0 alone does not say which step asked for it, while the last statements written show how far generation got. This is the reason for making `fail` a member and not a free function, and it is also why `range` can no longer be `static`: it needs the object to report the body. It becomes a `const` member, so `fit`, which is `const`, can still call it.

`any_signal` needs the most care. Its loop draws until it finds a signal that is allowed, so with `boxes_too` false and only black-box outputs in `m_signals` it never ends. Limiting the number of attempts would be wrong, because an unlucky but valid sequence could reach the limit. I look for a qualifying signal with `std::any_of` before the loop. That also covers an empty `m_signals`, which would otherwise reach `pick(0)`.

The same seed has to keep giving the same design, so none of the checks may consume a random number. They only compare widths, counts and kinds, and the search in `any_signal` reads the vector without calling `pick`. For valid values the expressions after the checks are unchanged. Kind 4 registers and kind 0 parts keep their present code under explicit labels, so only kinds without a case reach the new `default:` branches.

The public function takes only a generator and the allowed features, so a test probably cannot trigger these errors from outside, and I would not widen the interface for that purpose. What a test can usefully pin down is that designs from a fixed set of seeds stay identical in both `m_verilog` and `m_planted`, with every combination of features. That would catch a check that accidentally draws, as well as one that rejects a valid width or kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,23 @@
   GW_FUZZ_DESIGN make();
 
  private:
-  unsigned pick(unsigned n) { return static_cast<unsigned>(m_rng() % n); }
+  // Stops the generation on a mistake of the generator itself, before it passes for one of the
+  // flow under test. No check that calls it draws from m_rng: the designs do not depend on them.
+  [[noreturn]] void fail(const std::string& what) const;
+
+  unsigned pick(unsigned n) {
+    if (n == 0) fail("a draw from no choices");
+    return static_cast<unsigned>(m_rng() % n);
+  }
   bool chance(unsigned percent) { return pick(100) < percent; }
   std::string fresh(const char* prefix) { return prefix + std::to_string(m_next++); }
 
   unsigned width();
   std::string constant(unsigned w);
-  static std::string range(unsigned w) { return "[" + std::to_string(w - 1) + ":0]"; }
+  std::string range(unsigned w) const {
+    if (w == 0) fail("a range of 0 bits");
+    return "[" + std::to_string(w - 1) + ":0]";
+  }
   std::string fit(const SIGNAL& s, unsigned w) const;
   const SIGNAL& any_signal(bool boxes_too);
   std::string operand(unsigned w, bool boxes_too = true, bool constants = true);
@@ -78,7 +89,13 @@
   return k_widths[pick(sizeof k_widths / sizeof k_widths[0])];
 }
 
+// The error says what is wrong and shows the body so far, whose end tells the step that failed.
+void DESIGN_GEN::fail(const std::string& what) const {
+  throw std::logic_error("gw_random_design: " + what + "; the design body so far:\n" + m_body.str());
+}
+
 std::string DESIGN_GEN::constant(unsigned w) {
+  if (w == 0) fail("a constant of 0 bits");
   std::string bits;
   for (unsigned i = 0; i < w; ++i) bits += chance(50) ? '1' : '0';
   return std::to_string(w) + "'b" + bits;
@@ -86,12 +103,20 @@
 
 // The signal cut or zero-extended to w bits.
 std::string DESIGN_GEN::fit(const SIGNAL& s, unsigned w) const {
+  if (w == 0 || s.m_width == 0) {
+    fail("signal " + s.m_name + " of " + std::to_string(s.m_width) + " bits cannot be fitted to " +
+         std::to_string(w) + " bits");
+  }
   if (s.m_width == w) return s.m_name;
   if (s.m_width > w) return s.m_name + (w == 1 ? "[0]" : range(w));
   return "{" + std::to_string(w - s.m_width) + "'b0, " + s.m_name + "}";
 }
 
 const SIGNAL& DESIGN_GEN::any_signal(bool boxes_too) {
+  // Without a signal that qualifies, the loop below would never end.
+  const bool found = std::any_of(m_signals.begin(), m_signals.end(),
+                                 [&](const SIGNAL& s) { return boxes_too || !s.m_from_box; });
+  if (!found) fail(boxes_too ? "no signal to read" : "no signal to read that is not a black-box output");
   for (;;) {
     const SIGNAL& s = m_signals[pick(static_cast<unsigned>(m_signals.size()))];
     if (boxes_too || !s.m_from_box) return s;
@@ -214,10 +239,11 @@
         m_body << "  always @(posedge clk or posedge arst)\n    if (arst) " << r.m_name << " <= " << reset
                << ";\n    else " << r.m_name << " <= " << next << ";\n";
         break;
-      default:
+      case 4:
         m_body << "  always @(posedge clk or negedge arst)\n    if (!arst) " << r.m_name << " <= " << reset
                << ";\n    else if (" << condition(1) << ") " << r.m_name << " <= " << next << ";\n";
         break;
+      default: fail("register " + r.m_name + " has unknown kind " + std::to_string(r.m_kind));
     }
   }
 }
@@ -416,11 +442,12 @@
       case 1: add_latch(); d.m_latch = true; break;
       case 2: add_memory(); d.m_memory = true; break;
       case 3: add_black_box(); d.m_black_box = true; break;
-      default: {
+      case 0: {
         const unsigned w = width();
         wire(w, expr(w, 3));
         break;
       }
+      default: fail("unknown kind of design part " + std::to_string(k));
     }
   }
   finish_registers();
